In the origin client, the internal result of one exchange is an optional body next to a status number, and status 0 doubles as "no usable answer". Nothing stops a result from carrying both a body and a failure status, or neither. Each public fetcher also has to interpret raw HTTP codes itself. Rework this so that an exchange yields either the whole document or one named reason why there is none, with the meaning of 404 and 410 decided in one place. Both fetchers must keep returning exactly what they return today for every answer, because the update checks depend on those results.

Today `Fetched` is a struct with an optional `body` and a `status` that defaults to 0. Its comment has to explain the convention: the body of a 2xx answer, or the status of another answer, with 0 for no usable answer. The type enforces none of that. A `Fetched` with a body and status 404 compiles just as well as a sensible one, and a success carries a status that neither fetcher reads once it has found the body.

The failure side is also muddled. When `perform_async` returns no outcome, and also when a 2xx body is cut or broken, `fetch_document` returns `Fetched {}`, so 0 covers both cases. Any other non-2xx answer passes its raw number through. `fetch_from_origin` then compares that number with 404 and 410, while `fetch_catalog_document` compares it with 404 only. The difference between the two fetchers is deliberate, since the catalog's contract counts 410 as `Failed`, but it currently shows up only as two slightly different numeric comparisons that are easy to "correct" by mistake.

I want the result to be a `std::expected<std::string, NoDocument>`, where `NoDocument` has the three values the fetchers really distinguish: `NotFound`, `Gone` and `Unusable`. The public functions already return `std::expected`, so the internal step then has the same shape as its callers. A small function, `no_document_reason`, turns a non-2xx status into one of these values, and it becomes the only place where 404 and 410 have a meaning.

I considered letting `fetch_document` return `OriginFetchFailure` directly, but that type merges 404 and 410 into `NotPublished`, and the catalog fetcher could no longer tell them apart. Templating the helper on the failure type would work, but it puts both policies into code that should only describe the exchange. Keeping the optional and adding an enum beside it would leave the contradictory states possible. I also avoid `transform_error` for the final mapping: the code takes care to work with g++ 12, whose standard library probably lacks the monadic members of `std::expected`. Plain comparisons are enough.

Take a 410 answer. At present `fetch_document` yields an empty body and status 410, so `fetch_from_origin` reports `NotPublished` and `fetch_catalog_document` reports `Failed`. With the new type the error is `Gone`. The origin fetcher accepts `NotFound` or `Gone` as `NotPublished`, and the catalog fetcher maps only `NotFound` to its own `NotFound`, so both results are the same as before. Now take a 200 answer whose body is truncated. At present it becomes a default `Fetched` with status 0, which leads to `Unreachable` and `Failed`. Afterwards it is `Unusable`, which leads to the same two values.

An empty 200 body needs some care. Today the optional is engaged with an empty string, so the fetch succeeds with an empty document. Testing the `expected` asks whether it holds a value, not whether the string has characters, so the same success comes out. Redirects and server errors such as 301 or 503 reach the default branch of `no_document_reason` and become `Unusable`, just as they fail both comparisons now. The 2xx check stays ahead of that function, so a success status never reaches it.

The coroutine details deserve attention too, because a comment warns that g++ 12 destroys an aggregate prvalue argument of a coroutine twice. The request therefore remains a named local that is moved into `fetch_document`. The values passed to `co_return` become a `std::string` or a `std::unexpected`, which are forms the public coroutines already use or closely match.

No caller has to change: the manifest, catalog and update checks use only the public fetchers, whose signatures and failure values stay as they are. Tests should pin down the pair of results for 404, 410, a redirect, a server error, an oversized body and an empty 200 body, through both fetchers. The 410 case matters most, because it is the only status on which the two deliberately disagree. Some of these cases are probably covered already, which still has to be checked.

@@ -7,11 +7,25 @@
 
 namespace http = ward::rt::http;
 
-// What one exchange came to: the body of a 2xx answer, or the status of another answer (0: no usable answer).
-struct Fetched {
-    std::optional<std::string> body;
-    std::uint16_t status { 0 };
-};
+// Why an exchange brought no document. NotFound: 404. Gone: 410. Unusable: everything else (no answer, another
+// status, a cut or broken body).
+enum class NoDocument { NotFound, Gone, Unusable };
+
+// What one exchange came to: the whole body of a 2xx answer, or why there is none.
+using Fetched = std::expected<std::string, NoDocument>;
+
+// The reason a status outside 2xx stands for.
+NoDocument no_document_reason(std::uint16_t status)
+{
+    switch (status) {
+    case 404:
+        return NoDocument::NotFound;
+    case 410:
+        return NoDocument::Gone;
+    default:
+        return NoDocument::Unusable;
+    }
+}
 
 http::Request document_request(OriginRoute const& route, std::string const& user_agent, std::string url)
 {
@@ -33,15 +47,15 @@
 {
     auto outcome = co_await http::perform_async(std::move(request));
     if (!outcome)
-        co_return Fetched {};
+        co_return std::unexpected(NoDocument::Unusable);
     auto& response = *outcome;
     if (response.status < 200 || response.status > 299)
-        co_return Fetched { std::nullopt, response.status };
+        co_return std::unexpected(no_document_reason(response.status));
     // A cut body (declared or found over the cap) or a broken one is never handed on in part.
     if (response.body.truncated() || response.body_failure)
-        co_return Fetched {};
+        co_return std::unexpected(NoDocument::Unusable);
     auto bytes = std::move(response.body).take_bytes();
-    co_return Fetched { std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()), response.status };
+    co_return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -51,9 +65,9 @@
     // NB: named, not a temporary: g++ 12 destroys an aggregate prvalue argument of a coroutine twice.
     auto request = document_request(origin_route(), origin_user_agent(), std::move(url));
     auto fetched = co_await fetch_document(std::move(request));
-    if (fetched.body)
-        co_return std::move(*fetched.body);
-    if (fetched.status == 404 || fetched.status == 410)
+    if (fetched)
+        co_return std::move(*fetched);
+    if (fetched.error() == NoDocument::NotFound || fetched.error() == NoDocument::Gone)
         co_return std::unexpected(OriginFetchFailure::NotPublished);
     co_return std::unexpected(OriginFetchFailure::Unreachable);
 }
@@ -64,9 +78,10 @@
 {
     auto request = document_request(client.route, client.user_agent, std::move(url));
     auto fetched = co_await fetch_document(std::move(request));
-    if (fetched.body)
-        co_return std::move(*fetched.body);
-    co_return std::unexpected(fetched.status == 404 ? CatalogFetchFailure::NotFound : CatalogFetchFailure::Failed);
+    if (fetched)
+        co_return std::move(*fetched);
+    // Unlike the origin fetch, a 410 is a failure here.
+    co_return std::unexpected(fetched.error() == NoDocument::NotFound ? CatalogFetchFailure::NotFound : CatalogFetchFailure::Failed);
 }
 
 } // namespace hostwarden::release_trust
